Several VORTEL.CFG keywords cannot state a definite setting. Secure and TossBadMsgs invert their flag, so the result depends on the command line and on earlier statements. Keywords such as KillDupes can only switch on, and "KillDupes off" switches it on too. Let every keyword that stands for one flag accept "on" or "off", in any letter case, as the final say. Statistics should accept them before its optional file name, and StripAttributes in place of addresses, where "off" drops the earlier entries. Any other word after a plain flag keyword should be reported. Keywords written alone must act as they do now.

The flag keywords fall into two kinds, and neither lets a sysop write down the state that is wanted. The `kw::set` case does `config.*row.word |= row.bit`, and the `kw::toggle` case does `config.*row.word ^= row.bit`. Neither case looks at the statement `s`, so whatever follows the keyword on the line is silently dropped.

For a set keyword the effect is misleading. "KillDupes off" matches the keyword, ignores "off" and turns the bit on, which is the opposite of what the line says. A configuration that includes a shared file also has no way to undo a set keyword from that file.

For a toggle keyword the trouble is that the outcome depends on history. The command-line switches that concern these flags are applied before the configuration file is read, so the file's toggles invert them again. That is deliberate for a keyword standing alone, and I keep it. But a sysop who wants Secure on in every run cannot say so today.

A concrete case is a run started with `-t` and a file holding the line "Secure on". `FLAG_SECURE` is 0x0020, and the switch has already set it when the file is read. Under the present code the toggle inverts the bit and Secure ends up off, despite the word "on". With the new code "on" sets the bit whatever it was, so Secure ends up on with or without `-t`. The plain line "Secure" still gives off with `-t` and on without it.

The second case is "KillDupes" in an included file, followed by "KillDupes off" in the main one. `FLAG_KILLDUPES` is 0x0002. Today both statements OR in 0x0002, so the bit stays on. With the new code the first statement sets the bit and the second clears it, and the other bits of `config.flag` keep their values because the mask is the complement of that single bit.

I considered a separate negative keyword for each flag, but that would nearly double those rows of the table and force a name for each. Turning the toggles into set keywords would be simpler still, yet it would change what existing configuration files and the command-line switches do together. An optional word after the keyword avoids both problems, because a keyword with nothing after it takes exactly the path it takes now.

Reading the word is one small function, `read_switch`, which returns a `switch_word`: `none`, `on`, `off` or `other`. It compares through `is_word`, so letter case does not matter, just as it does not for the keywords. Keeping `none` and `other` apart matters, since a missing word is normal everywhere, while another word means something different to each caller. `switch_bit` then applies `on` or `off` to a flag word and returns false for the other two, which tells the caller to follow its own rule.

The set and toggle kinds share a new function, `apply_flag`, because they differ only when no definite state is given. Both flag words work without extra effort, since the row already carries the member pointer. I leave the table rows as they are: the behaviour belongs to the kind, and a row built with `set_row` or `toggle_row` gets it automatically.

A word that is neither "on" nor "off" needs a decision. Refusing the statement would break a file that has a stray word after a flag keyword and works today. Staying silent would hide a slip such as "KillDupes of", which would still switch the flag on. So I report the word on the console and then let the keyword act as if it stood alone. The word goes through `shown`, so control characters in the file do not reach the terminal.

Statistics also inverts a flag, but it is a statement of its own because it takes a file name. Today `config.flag ^= FLAG_STATISTICS` runs first, and then word 1, if present, becomes `config.stats_file`. "Statistics off" therefore inverts the flag and names the statistics file "off". With the new code "on" or "off" settles the flag and the name is taken from word 2, while "Statistics my.stt" still inverts the flag and stores my.stt. The cost is that a file called exactly "on" or "off" must now be written with a path, such as "./off", and a comment says so.

The check that Statistics precedes all area definitions stays in front of the new logic and applies to "off" as well. I see no reason to loosen it: the order rule concerns when the flag becomes known, and a late "off" changes the flag just as a late "on" does. A name given with "off" is still stored, which does no harm and serves a later "Statistics on".

StripAttributes has no flag bit, yet written alone it behaves like a switch: with fewer than two words it adds the pattern "world", meaning all nodes. "StripAttributes off" does not take that branch today, and the word is probably read as an address pattern further down. In the new code "off" clears both `config.strip_attr` and `config.strip_attr_except`, and "on" does the same as the bare keyword. Clearing the exceptions too is necessary, because otherwise an old exception would still limit a later StripAttributes statement. Anything else in word 1 is an address and goes on as before, without a report.

Nothing changes for callers in code. `v_config.cc` calls `apply_cfg_keyword` with the statement and a `matched` pointer, and neither the signature nor the meaning of `matched` is touched. The configuration record gets no new member either, so later steps read the same bits and lists as now. The comments on the two kinds do need updating, since "on" and "inverted" alone would no longer be the full description.

Tests should pin the combinations rather than each keyword. For a toggle, start with the bit clear and with it set, and check "on", "off" and the bare keyword from both states. For a set keyword, check that "OFF" clears only its own bit, once in `flag` and once in `flag2`, and that an unknown word still switches the flag on. Statistics needs "on" with and without a name, "off", and a plain name. For StripAttributes, patterns with exceptions followed by "off" must leave both lists empty.

@@ -1,5 +1,7 @@
 // The keyword table of VORTEL.CFG and every statement (see v_cfg_keywords.h).
 // Lists that the configuration builds "in front" get each new entry at index 0.
+// Keywords that switch something take an optional "on" or "off": every set and
+// toggle keyword of the table, Statistics and StripAttributes.
 #include "vortel/core/v_cfg_keywords.h"
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 namespace {
 
 bool is_word(std::string_view w, const char* keyword) { return text_compare(w, keyword) == 0; }
+
+// What the word after a switching keyword asks for.
+enum class switch_word {
+  none,   // there is no word
+  on,
+  off,
+  other,  // a word with another meaning: a file name, an address or a mistake
+};
+
+switch_word read_switch(std::string_view w) {
+  if (w.empty()) return switch_word::none;
+  if (is_word(w, "on")) return switch_word::on;
+  if (is_word(w, "off")) return switch_word::off;
+  return switch_word::other;
+}
+
+// Gives `bit` the state asked for, whatever it was before; the other bits of `flags` stay. Returns
+// false and changes nothing when neither "on" nor "off" was given: the caller's own rule applies.
+bool switch_bit(uint16_t& flags, uint16_t bit, switch_word asked) {
+  switch (asked) {
+    case switch_word::on:
+      flags |= bit;
+      return true;
+    case switch_word::off:
+      flags &= static_cast<uint16_t>(~bit);
+      return true;
+    case switch_word::none:
+    case switch_word::other: break;
+  }
+  return false;
+}
 
 // Used wherever an address becomes the default for the next word, so that a point cannot carry
 // over: in "1:2/3.5 4" the second address starts from 1:2/3.
@@ -368,9 +401,17 @@
 }
 
 cfg_fatal st_stripattributes(cfg_stmt& s) {
-  // Without an address the statement applies to all nodes, written as the pattern "world"; no
-  // exceptions can be given in that form.
-  if (s.words.size() < 2) {
+  const switch_word asked = read_switch(s.word(1));
+  // "off" takes back every StripAttributes statement before it. The exceptions go too, since they
+  // would otherwise still limit a later statement.
+  if (asked == switch_word::off) {
+    config.strip_attr.clear();
+    config.strip_attr_except.clear();
+    return no_fatal();
+  }
+  // Without an address, or with "on" in its place, the statement applies to all nodes, written as
+  // the pattern "world"; no exceptions can be given in that form.
+  if (asked != switch_word::other) {
     fido_addr world;
     parse_address("world", world, true);
     config.strip_attr.push_back(world);
@@ -385,10 +426,14 @@
   // before the flag was known.
   if (!config.areas.empty())
     return config_fatal("The Statistics keyword must precede all area definitions!");
-  // The flag is inverted, so a second Statistics statement switches it off again. The file name is
-  // optional, and without one the earlier name stays.
-  config.flag ^= FLAG_STATISTICS;
-  if (!s.word(1).empty()) config.stats_file = std::string(s.word(1));
+  // "on" and "off" settle the flag. Without them it is inverted, so a second plain Statistics
+  // statement switches it off again.
+  const bool settled = switch_bit(config.flag, FLAG_STATISTICS, read_switch(s.word(1)));
+  if (!settled) config.flag ^= FLAG_STATISTICS;
+  // The file name comes after "on" or "off" when one of them is given. It is optional, and without
+  // one the earlier name stays. A file really called "off" has to be written with a path: "./off".
+  const std::string_view name = s.word(settled ? 2 : 1);
+  if (!name.empty()) config.stats_file = std::string(name);
   return no_fatal();
 }
 
@@ -454,8 +499,8 @@
   number,     // word 2 as a number into `num`
   file,       // word 2 (empty when missing) into `str`
   text,       // the rest of the line from word 2, inner blanks kept, into `str`
-  set,        // `bit` on in `word`
-  toggle,     // `bit` inverted in `word`
+  set,        // `bit` on in `word`, or off when word 2 is "off"
+  toggle,     // `bit` inverted in `word`, or on or off when word 2 says so
   ignored,    // nothing
   statement,  // `run` alone
 };
@@ -571,6 +616,23 @@
   return nullptr;
 }
 
+// The set and toggle kinds. "on" and "off" are final: they do not depend on the command line, whose
+// switches are applied before the file is read, nor on earlier statements.
+void apply_flag(const keyword_row& row, const cfg_stmt& s) {
+  uint16_t& flags = config.*row.word;
+  const switch_word asked = read_switch(s.word(1));
+  if (switch_bit(flags, row.bit, asked)) return;
+  // Any other word is reported, and the keyword then acts as if it stood alone.
+  if (asked == switch_word::other)
+    std::printf("Unknown %s option: %s\n", row.name, shown(s.word(1)).c_str());
+  // Given alone twice, a toggle keyword returns to its starting state, while a set keyword stays
+  // on.
+  if (row.kind == kw::toggle)
+    flags ^= row.bit;
+  else
+    flags |= row.bit;
+}
+
 // Stores the value first and runs the handler after it. st_compress and st_routing depend on that
 // order, since they read the file name from config.
 cfg_fatal apply_keyword(const keyword_row& row, cfg_stmt& s) {
@@ -579,9 +641,8 @@
     // A missing word stores an empty string over the default.
     case kw::file: config.*row.str = std::string(s.word(1)); break;
     case kw::text: config.*row.str = std::string(s.rest(2)); break;
-    case kw::set: config.*row.word |= row.bit; break;
-    // Given twice, a toggle keyword returns to its starting state, while a set keyword stays on.
-    case kw::toggle: config.*row.word ^= row.bit; break;
+    case kw::set:
+    case kw::toggle: apply_flag(row, s); break;
     case kw::ignored:
     case kw::statement: break;
   }
